The graph tests barely exercise the optional percent column. The row cases skip the frequencies where the number of decimals changes and always use the same value, the detail view is never drawn with percent, and no drawing holds a full list of 69 programs. A regression there would go unnoticed and put wrong figures beside the practitioner's frequencies. Please cover the percent column at 10 and 100, over the rank values 31 to 99, for a full main list and in the detail view. Also check that switching it on leaves the bars, the working copy and the number of rows per column unchanged.

The graph can be drawn with or without a percent column, and that choice is the last argument of `draw`, `hertzRow` and `bandRow`. With percent, `hertzRow` writes three decimals below 10, two below 100 and one from 100 up, while `bandRow` always writes one decimal. Both then add " |" and the rank value. The tests have to hold down both the format and what `draw` puts into it.

The row cases step from 9.999 to 12.5 and then to 150.75, so they sit safely inside the three ranges of `hertzRow` and do not touch the limits between them. Suppose somebody wrote the first comparison as "up to and including 10". Then 9.999 would still give "9.999 |97" and 12.5 would still give "12.50 |97", so those cases would pass although 10 itself would come out as "10.000 |97". With a case at exactly 10 the expected text is "10.00 |97", and the mistake fails at once.

The same reasoning applies at 100, where I want a case on each side. 99.99 has to read "99.99 |97" in the Hz format, and 100 has to read "100.0 |97". The pair is useful for `bandRow` too, because 99.99 with one decimal rounds up to "100.0 |97". Two different frequencies may therefore give the same band text, and that is simply what one decimal means. Without percent both rows keep three decimals, so 10 and 99.99 become six-character texts that get two blanks in front, and "100.000" needs no padding.

The value is the other weak spot of these cases, since each of them writes 97. The rank values are 100 less the position for positions 1 to 69, so the window can show anything from 99 down to 31. I would rather loop over that whole range for both functions than pick a few values, because the loop is short and the expected text is easy to build with `std::to_string`. The loop also checks that without percent the value has no influence on the text.

At the level of `draw`, the lowest rank is the interesting one, because it depends on the list being full. I therefore want a main list of 69 programs at 10, 20 and so on up to 690 kHz, in rising order. Rank 1 is then the lowest frequency and rank 69 the highest, so sorting by frequency has to turn the whole list around, and each value has to travel with its frequency. If the values were handed out after sorting instead, the row for 10 kHz would read "10.0 |31" where "10.0 |99" is right.

For that list the expected rows can be worked out by hand. Column 1 takes 10 to 40 with the values 99 to 96, and column 2 starts at exactly 50 with "50.0 |95". Column 14 takes 650 to 690 with the values 35 to 31. I prefer to write these three columns as literals instead of computing every expected column through `columnOf`, because a test that takes its expectation from the code next door can agree with a shared mistake. A sum of the rows over columns 1 to 14, which has to be 69, then catches a program lost or drawn twice in between. The second list is empty here, so column 0 should hold just the heading "  Hz".

The helper `setList` stands in the way of such a list. It takes a `std::initializer_list<double>`, which can only be written out in the source, so 69 computed frequencies cannot be passed to it. An overload would duplicate the body, and 69 literals would be tedious to read and easy to get wrong. Taking a `const std::vector<double>&` solves it in one place, since the loop in the body works on either type.

Calls with a braced list keep compiling and keep their meaning. Even a single element such as `{7.25}` makes a vector with that one value, because list initialization prefers the constructor taking an initializer list over the one taking a size. `<initializer_list>` then has no direct use left in the test, so its include can go, and `<vector>` is already there.

The detail view needs its own percent test, because it reads another list and, as far as I know, is so far probably drawn only without percent. I use 55, 250, 57.5 and 8.125 as shown programs and 400 as one that is generated but not shown. The detail list is not sorted but read from its end, so column 2 holds "57.5 |97" before "55.0 |99". The frequency 8.125 separates the two row formats: the band format gives "8.1 |96", whereas the Hz format would give "8.125 |96".

That test should also show that the values come from the right list. The main list there is 12 and 300, and after the drawing its first entry is 300 with the value 98, because sorting moved rank 2 to the front. The first detail entry is still 55 with the value 99. Column 0 stays empty in this view, and so does column 9, where 400 would fall if it were drawn.

Finally, the percent column is a matter of text and should have no other effect. I draw the same detection twice for each view, once without and once with percent, from two copies of the same lists. The bars have to match, the two working copies have to be equal afterwards, and each column has to have the same number of rows. I compare the lists with `EXPECT_TRUE` on `==`, since printing two complete sets of five lists on a failure would bury the message, and I print the view instead.

All of these expectations follow from the documented behaviour of the functions, so I expect the program to meet them as it stands. I deliberately leave out damaged counts and frequencies that are not numbers in `draw`, because they have nothing to do with the percent column. What these tests should pin down is the decimals at 10 and 100, the values down to 31, the choice of list in each view, and the independence of everything except the row texts.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,7 +23,7 @@
 using views::zk::kSecondList;
 
 // A list of programs (frequency, minutes), `shown` of them shown.
-void setList(DetectionLists& lists, int list, std::initializer_list<double> frequencies, int shown) {
+void setList(DetectionLists& lists, int list, const std::vector<double>& frequencies, int shown) {
   auto& l = lists[static_cast<std::size_t>(list)];
   int e = 0;
   for (double f : frequencies) l[static_cast<std::size_t>(e++)] = {f, 5};
@@ -187,7 +186,10 @@
   const Case cases[] = {
       {0.125, "    0.125", "0.125 |97", "    0.125", "0.1 |97"},
       {9.999, "    9.999", "9.999 |97", "    9.999", "10.0 |97"},
+      {10, "  10.000", "10.00 |97", "  10.000", "10.0 |97"},
       {12.5, "  12.500", "12.50 |97", "  12.500", "12.5 |97"},
+      {99.99, "  99.990", "99.99 |97", "  99.990", "100.0 |97"},
+      {100, "100.000", "100.0 |97", "100.000", "100.0 |97"},
       {150.75, "150.750", "150.8 |97", "150.750", "150.8 |97"},
       {1234.5, "1234.500", "1234.5 |97", "1234.500", "1234.5 |97"},
   };
@@ -196,6 +198,18 @@
     EXPECT_EQ(views::graph::hertzRow(c.frequency, 97, true), c.hertzPercent);
     EXPECT_EQ(views::graph::bandRow(c.frequency, 97, false), c.band);
     EXPECT_EQ(views::graph::bandRow(c.frequency, 97, true), c.bandPercent);
+  }
+}
+
+TEST(GraphRowsTest, PercentColumnWritesEachRankValue) {
+  // The rank values run from 99 for rank 1 down to 31 for rank 69. Without percent the value
+  // does not show.
+  for (int value = 31; value <= 99; ++value) {
+    const std::string percent = " |" + std::to_string(value);
+    EXPECT_EQ(views::graph::hertzRow(12.5, value, true), "12.50" + percent);
+    EXPECT_EQ(views::graph::bandRow(12.5, value, true), "12.5" + percent);
+    EXPECT_EQ(views::graph::hertzRow(12.5, value, false), "  12.500") << value;
+    EXPECT_EQ(views::graph::bandRow(12.5, value, false), "  12.500") << value;
   }
 }
 
@@ -240,6 +254,41 @@
   EXPECT_EQ(d.columns[3], (Lines{"101.3 |98", "105.5 |99", "140.0 |97"}));
 }
 
+TEST(GraphDrawTest, PercentRowsOfAFullMainList) {
+  // 10 to 690 kHz in steps of 10: the lowest frequency has rank 1 and the highest rank 69, so the
+  // sorting turns the whole list around and each value has to move with its frequency.
+  std::vector<double> frequencies;
+  for (int e = 1; e <= 69; ++e) frequencies.push_back(10.0 * e);
+  DetectionLists lists{};
+  setList(lists, kMainList, frequencies, 69);
+  const views::graph::Drawing d = views::graph::draw(lists, View::Main, true);
+  // Without a second list the Hz column is its heading.
+  EXPECT_EQ(d.columns[0], Lines{"  Hz"});
+  EXPECT_EQ(d.columns[1], (Lines{"10.0 |99", "20.0 |98", "30.0 |97", "40.0 |96"}));
+  EXPECT_EQ(d.columns[2], (Lines{"50.0 |95", "60.0 |94", "70.0 |93", "80.0 |92", "90.0 |91"}));
+  EXPECT_EQ(d.columns[14], (Lines{"650.0 |35", "660.0 |34", "670.0 |33", "680.0 |32", "690.0 |31"}));
+  std::size_t rows = 0;
+  for (std::size_t k = 1; k < d.columns.size(); ++k) rows += d.columns[k].size();
+  EXPECT_EQ(rows, 69u);
+}
+
+TEST(GraphDrawTest, PercentColumnChangesOnlyTheRowTexts) {
+  DetectionLists start = bandsDetection();
+  setList(start, kSecondList, {9.5, 120.25, 3.75}, 2);
+  setList(start, kDetailList, {55, 250, 57.5, 400}, 3);
+  const View both[] = {View::Main, View::Detail};
+  for (View view : both) {
+    DetectionLists plainLists = start;
+    DetectionLists percentLists = start;
+    const views::graph::Drawing plain = views::graph::draw(plainLists, view, false);
+    const views::graph::Drawing percent = views::graph::draw(percentLists, view, true);
+    EXPECT_EQ(percent.bars, plain.bars) << static_cast<int>(view);
+    EXPECT_TRUE(percentLists == plainLists) << static_cast<int>(view);
+    for (std::size_t k = 0; k < plain.columns.size(); ++k)
+      EXPECT_EQ(percent.columns[k].size(), plain.columns[k].size()) << static_cast<int>(view) << " " << k;
+  }
+}
+
 TEST(GraphDrawTest, DetailViewLeavesTheHzColumnEmptyAndTheDetailListUnsorted) {
   DetectionLists lists{};
   setList(lists, kMainList, {12, 300}, 2);
@@ -259,6 +308,25 @@
   EXPECT_EQ(lists[kDetailList][0][0], 55);
 }
 
+TEST(GraphDrawTest, DetailViewPercentRowsCarryTheDetailListsValues) {
+  DetectionLists lists{};
+  setList(lists, kMainList, {12, 300}, 2);
+  setList(lists, kDetailList, {55, 250, 57.5, 8.125, 400}, 4);
+  const views::graph::Drawing d = views::graph::draw(lists, View::Detail, true);
+  EXPECT_EQ(d.columns[0], Lines{});
+  // The bands use bandRow, so 8.125 keeps one decimal. 57.5 still comes before 55, and the
+  // unshown 400 is in no column.
+  EXPECT_EQ(d.columns[1], Lines{"8.1 |96"});
+  EXPECT_EQ(d.columns[2], (Lines{"57.5 |97", "55.0 |99"}));
+  EXPECT_EQ(d.columns[6], Lines{"250.0 |98"});
+  EXPECT_EQ(d.columns[9], Lines{});
+  // Each list has its own values: the main list's 300 was rank 2 before the sorting.
+  EXPECT_EQ(lists[kMainList][0][0], 300);
+  EXPECT_EQ(lists[kMainList][0][1], 98);
+  EXPECT_EQ(lists[kDetailList][0][0], 55);
+  EXPECT_EQ(lists[kDetailList][0][1], 99);
+}
+
 TEST(GraphHeaderTest, TextsOfBothViews) {
   const views::graph::HeaderTexts texts{"Data z detekce", "ze dne: ", "Komplex", "Detail"};
   EXPECT_EQ(views::graph::dateLine(texts, "10.12.2026"), "Data z detekce ze dne: 10.12.2026");
